The tests of the progress window exercise one scale and one moment of cancelling. The fake job always counts from 100, although a real import counts from 0, and Cancel is pressed while the job has its turn, although a user normally presses it between two ticks. The gauge is compared only once, for its value at the fifth tick. Please let the tests run jobs that start at different minimums, press Cancel after a tick has returned, and compare the gauge at every tick up to the cancel. The existing checks must keep their strength.

FakeJob is the stand-in for a long job, and it decides what the ProgressDialog tests can reach. At present GetMinimum returns the literal 100, GetMaximum adds ten times Length to that same literal, and GetPosition adds Ticks to it. Only Length can vary, so the window is always tested on a scale that begins at 100. A real import inherits the default minimum of 0 from ProgressSource and runs to 1000, so the scale that users actually get is not the one under test.

The second gap concerns the button. EndsWithItsJobOrByItsButton sends the press of control 10032 from inside AtTick, which OnTimer calls, so the window is still in the middle of its own tick when Cancel arrives. A user's click normally arrives from the event loop after the tick has returned. ProgressDialog keeps an mInTick flag to stop nested turns, so the two moments are different states of the window, and the usual one deserves a case of its own.

The third weakness is the gauge check. The lambda stores the gauge's value in a single local variable at each tick and overwrites it at the next, so only the value at the fifth tick, 4, is compared. A gauge that stood still for four ticks and then jumped to 4 would pass. Keeping each value costs little and turns the check into a statement about the whole course of the gauge up to the cancel.

I put these abilities into FakeJob and not into the individual lambdas. AtTick could do it all, but each test would then repeat the lookup of the gauge and of the button, and the deferred press would be written out by hand. With fields for the minimum, the tick of the press and its moment, a test states its situation in a few assignments. The defaults are a minimum of 100 and no press, because Ticks is already 1 at the first comparison and so never equals a PressAt of 0. A test that sets none of these fields keeps its present scale and its present course.

For the deferred press I use CallAfter on the dialog, which queues the call for the event loop. Pressing from a second wxTimer in the test is the alternative, but it brings an interval to choose and an object to keep alive. CallAfter needs neither, and its pending call goes away with the dialog. The lambda captures the button pointer by value, so it does not depend on any local of Press once OnTimer has returned.

I also want proof that the deferred press really lands outside a tick; otherwise the new case could silently become a copy of the old one. OnTimer therefore marks the span of its own run, and Cancel copies that mark into CancelledInTick. The test for the deferred press expects it to be false. I do not assert the opposite for the press inside a tick, because that would pin down that the window calls Cancel synchronously, which the present checks do not establish.

Take the existing case with its minimum of 100 and a press at the fifth tick. Today the local variable ends as 4, and the values 0, 1, 2 and 3 are lost on the way. With Shown the same run yields 0, 1, 2, 3, 4, because at tick n the window shows the position after n - 1 ticks, less the minimum. That one-tick lag already follows from the present expectation of 4 at tick 5, so the longer list asks nothing new of the program.

Now take a job with a minimum of 0 that is cancelled at its fourth tick. The present FakeJob cannot express it, since its position at that point would be 103 before the count and 104 after it. With the field set to 0 the positions are 3 and 4, and the gauge should have shown 0, 1, 2, 3. Minimums of 100 and 5000 must give the same list, which is the point of the test: the gauge shows the distance from the minimum, and a constant that happens to match 100 would be caught.

The case between ticks must not depend on timing. The timer may fire again before the queued press is handled, so I do not expect exactly three ticks. The job gets a Length of 1000, which leaves ample room for the press to arrive before the job ends by itself. The checks are the result wxID_CANCEL, the Cancelled flag, the moment of the cancel, and a tick count below Length.

The checks in the rewritten test keep their strength. The result, the Cancelled flag and the five ticks are compared as before, and dialog.Close() is still called at each tick. The expectation that the job is not cancelled now follows every Close, where it used to run only at the fifth tick. AtTick runs before the press, so this expectation holds at the fifth tick too. ElementsAre comes from gmock, which the test support headers already include, so no new include is needed.

@@ -10,19 +10,44 @@
 
 // A job of some steps, one a tick; one of no step has no length.
 struct FakeJob : ProgressSource {
-    int32_t GetMinimum() const override { return 100; }
-    int32_t GetMaximum() const override { return 100 + 10 * Length; }
-    int32_t GetPosition() const override { return Length == 0 ? 100 : 100 + Ticks; }
+    int32_t GetMinimum() const override { return Minimum; }
+    int32_t GetMaximum() const override { return Minimum + 10 * Length; }
+    int32_t GetPosition() const override { return Length == 0 ? Minimum : Minimum + Ticks; }
     bool IsFinished() const override { return Ticks >= Length || Cancelled; }
-    void Cancel() override { Cancelled = true; }
+    void Cancel() override {
+        Cancelled = true;
+        CancelledInTick = InTick;
+    }
     void OnTimer(wxWindow* dialog) override {
+        InTick = true;
         ++Ticks;
+        Shown.push_back(Find<wxGauge>(*dialog, 10031).GetValue());
         AtTick(*dialog);
+        if (Ticks == PressAt) {
+            Press(*dialog);
+        }
+        InTick = false;
+    }
+    void Press(wxWindow& dialog) const {
+        wxWindow* const button = FindById(dialog, 10032);
+        if (PressesBetweenTicks) {
+            dialog.CallAfter([button] { Send(*button); });
+        } else {
+            Send(*button);
+        }
     }
 
+    int Minimum = 100;
     int Length = 10;
+    // The tick that presses the Cancel button, at its end or once it is over; 0 for none.
+    int PressAt = 0;
+    bool PressesBetweenTicks = false;
     int Ticks = 0;
+    bool InTick = false;
     bool Cancelled = false;
+    bool CancelledInTick = false;
+    // What the gauge showed at each tick.
+    std::vector<int> Shown;
     std::function<void(wxWindow&)> AtTick = [](wxWindow&) {};
 };
 
@@ -53,19 +78,25 @@
     EXPECT_EQ(empty.Ticks, 1);
 
     FakeJob job;
-    int gauge = 0;
+    job.PressAt = 5;
     job.AtTick = [&](wxWindow& dialog) {
-        gauge = Find<wxGauge>(dialog, 10031).GetValue();
         dialog.Close();
-        if (job.Ticks == 5) {
-            EXPECT_FALSE(job.Cancelled);
-            Send(*FindById(dialog, 10032));
-        }
+        EXPECT_FALSE(job.Cancelled);
     };
     EXPECT_EQ(Show(job), wxID_CANCEL);
     EXPECT_TRUE(job.Cancelled);
     EXPECT_EQ(job.Ticks, 5);
-    EXPECT_EQ(gauge, 4);
+    EXPECT_THAT(job.Shown, ::testing::ElementsAre(0, 1, 2, 3, 4));
+}
+
+TEST(ProgressDialogTest, ShowsTheDistanceFromTheMinimum) {
+    for (const int minimum : {0, 100, 5000}) {
+        FakeJob job;
+        job.Minimum = minimum;
+        job.PressAt = 4;
+        EXPECT_EQ(Show(job), wxID_CANCEL) << minimum;
+        EXPECT_THAT(job.Shown, ::testing::ElementsAre(0, 1, 2, 3)) << minimum;
+    }
 }
 
 // The timer goes on while the job has a question open.
@@ -79,6 +110,18 @@
     EXPECT_EQ(Show(job), wxID_OK);
 }
 
+// As a user does it. The timer may tick once more before the press arrives.
+TEST(ProgressDialogTest, IsCancelledBetweenTicks) {
+    FakeJob job;
+    job.Length = 1000;
+    job.PressAt = 3;
+    job.PressesBetweenTicks = true;
+    EXPECT_EQ(Show(job), wxID_CANCEL);
+    EXPECT_TRUE(job.Cancelled);
+    EXPECT_FALSE(job.CancelledInTick);
+    EXPECT_LT(job.Ticks, job.Length);
+}
+
 TEST_F(ImportDialogs, AskForANewCategoryAndStopSilently) {
     auto* const frame = new wxFrame(nullptr, wxID_ANY, "parent");
     // Any code of a dialog but its own is no yes.
